The CPU features the program reports always come from the machine it runs on, so on a recent x86 CPU nobody can see how kernel selection behaves on an older one. SKORVEL_KERNEL forces one kernel but does not make any other look unsupported.

Let the environment variable SKORVEL_CPU_HIDE hold a comma-separated list of feature names, spelled as in CpuFeature, that cpu_features() then leaves out. Hiding a feature must also hide the ones that build on it, such as AVX-512 when avx2 is hidden. Unknown names have no effect, and probe_cpuid() keeps reporting the real CPU.

cpu_features() has two forms. Where SKORVEL_GLIBC_CPU_FEATURES is defined, it returns from_glibc() directly. Otherwise it calls probe() once, keeps the result in the atomic `probed`, and returns that. In both forms the answer describes the real machine and nothing can narrow it. The dispatch code accepts a kernel when `(cpu_features() & b->needs) == b->needs`, so on a CPU that has everything, each kernel that is built also passes that check. The refusal "not supported by this CPU" and the step down to a lower tier because the CPU cannot run a kernel can then only be exercised on older hardware.

SKORVEL_KERNEL does not close this gap. It picks one kernel by name, but the others still count as supported, so it cannot show what the program picks by itself on a lesser CPU. The narrowing belongs in cpu_features(), because the support check goes through it. Doing it there keeps the choice, the refusal and the fallback consistent with each other, and dispatch needs no knowledge of the setting.

Clearing only the bits that are named would be simpler, but it can describe a CPU that does not exist. If someone hides avx2 and avx512f stays set, a kernel whose `needs` happens to omit avx2 could still be chosen, which is the opposite of what the user meant. I therefore want each name to map to a set: the feature itself plus those that build on it. avx takes avx2 and the four AVX-512 features with it, avx2 takes those four, avx512f takes avx512vl, avx512bw and avx512vbmi, and avx512bw takes avx512vbmi. The features avx512vl, avx512vbmi, bmi, bmi2, lzcnt and popcnt hide only themselves. The sets can be built from one another with features(), which is constexpr, so the chain is written once and the table costs nothing at start-up.

Take a CPU with all ten features, which by the order of CpuFeature is the value 0x3ff. Today cpu_features() returns 0x3ff whatever the environment holds. With SKORVEL_CPU_HIDE set to `avx2,bmi2`, the hidden set is 0x3ca, and the result is 0x35: avx, bmi, lzcnt and popcnt. With `avx512bw`, the hidden set is 0x300 and the result is 0xff, so avx512f and avx512vl remain.

The parsing has a few edge cases. An unset variable hides nothing, and neither does an empty one, because the loop never starts. A trailing comma ends the list, and a leading or doubled comma yields an empty name that matches no entry. Names are compared exactly, so `AVX2` or a name with a space before it is ignored like any other unknown name. When the last name has no comma after it, the prefix to remove would be one longer than what is left, so it has to be clamped to the size of the list.

The variable should be read once, in a function-local static, whose initialisation is thread-safe. This also keeps the answer stable through a run, which matters because kernel_choice() is made once as well. The mask is applied on return in both forms, and `probed` goes on holding the unmasked result, so the kNotProbed sentinel keeps its meaning. The table and the parser have to sit outside the x86 conditional, because cpu_features() is compiled on every architecture. Where no features are reported, the mask simply has no effect.

I leave probe_cpuid() alone. It is declared as the answer from CPUID and XGETBV themselves, and a raw reading next to the narrowed one is useful. The consequence is that the existing test comparing probe_cpuid() with cpu_features() holds while the variable is unset, but fails if the test program is started with the variable hiding a feature that the CPU has. That mismatch is correct, though whoever sets the variable for a test run should know about it.

A test of the new behaviour needs the variable set before the process first calls cpu_features(), so it probably wants a separate process. It should check that cpu_features() equals probe_cpuid() without the hidden set, that hiding avx2 clears the AVX-512 bits but keeps avx, and that an unknown name changes nothing. No header has to change, since the signatures stay the same. The comment at the top of the file should mention the variable, because the file no longer reports the bare machine alone.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What this CPU and its operating system can run.
+// What this CPU and its operating system can run, less the features that
+// SKORVEL_CPU_HIDE names.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "kernels/internal.hpp"
 
@@ -25,6 +30,49 @@
 namespace skorvel {
 
 namespace {
+
+// A name that SKORVEL_CPU_HIDE takes, spelled as in CpuFeature, and what it
+// hides: that feature and those that build on it.
+struct Hideable {
+  std::string_view name;
+  CpuFeatures hides;
+};
+
+constexpr CpuFeatures kFromAvx512bw = features({CpuFeature::avx512bw, CpuFeature::avx512vbmi});
+constexpr CpuFeatures kFromAvx512f =
+    kFromAvx512bw | features({CpuFeature::avx512f, CpuFeature::avx512vl});
+constexpr CpuFeatures kFromAvx2 = kFromAvx512f | features({CpuFeature::avx2});
+constexpr CpuFeatures kFromAvx = kFromAvx2 | features({CpuFeature::avx});
+
+constexpr std::array<Hideable, 10> kHideable{{
+    {"avx", kFromAvx},
+    {"avx2", kFromAvx2},
+    {"bmi", features({CpuFeature::bmi})},
+    {"bmi2", features({CpuFeature::bmi2})},
+    {"lzcnt", features({CpuFeature::lzcnt})},
+    {"popcnt", features({CpuFeature::popcnt})},
+    {"avx512f", kFromAvx512f},
+    {"avx512vl", features({CpuFeature::avx512vl})},
+    {"avx512bw", kFromAvx512bw},
+    {"avx512vbmi", features({CpuFeature::avx512vbmi})},
+}};
+
+// What SKORVEL_CPU_HIDE, a list of names separated by commas, hides.
+// Unknown names hide nothing.
+CpuFeatures hidden() {
+  const char* env = std::getenv("SKORVEL_CPU_HIDE");
+  if (env == nullptr) return 0;
+  CpuFeatures set = 0;
+  std::string_view list = env;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    for (const Hideable& h : kHideable) {
+      if (h.name == name) set |= h.hides;
+    }
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return set;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -96,8 +144,9 @@
 CpuFeatures probe_cpuid() { return probe(); }
 
 CpuFeatures cpu_features() {
+  static const CpuFeatures shown = ~hidden();
 #ifdef SKORVEL_GLIBC_CPU_FEATURES
-  return from_glibc();
+  return from_glibc() & shown;
 #else
   // Probed once; no CPU has every feature.
   constexpr CpuFeatures kNotProbed = ~CpuFeatures{0};
@@ -107,7 +156,7 @@
     have = probe();
     probed.store(have, std::memory_order_relaxed);
   }
-  return have;
+  return have & shown;
 #endif
 }
 
